Once the second companion's power reaches the end of the realm ladder at 300 tỷ, the panel block stops saying anything new. The title stays on the last realm and the bar reads 100% whether the power is 300 tỷ or 900 tỷ, so the player cannot tell that the ladder is finished or that training still counts. From the end of the ladder on, the bar should read "Tối đa" instead of 100%. Above 300 tỷ, the excess should also follow the title in short Vietnamese notation, such as "+12,5 tỷ". Lower powers must look as they do today.

The last row of the stage table ends at 300 * B, and nothing is defined above that. In GetInfo the gain is computed as power minus realm.minPower, clamped between 0 and width. For any power at or above 300 tỷ the clamp returns the full width, so percent is 100 from there on. That is a sensible result for a bar, but it discards how far past the end the companion is.

PaintPet2TuTien does not make up for that loss. It draws the realm name, possibly with the " (BQ)" mark, then "Tu vi", and then the bar with its percentage. All of these are constant once the ladder is finished. A player who keeps training therefore looks at a block that never changes again. The 100% is also slightly misleading, because in a progress bar it suggests that another realm is about to begin.

Take a power of 312'540'000'000 with an empty server text. Today the title is "Đạp Thiên Đỉnh Phong" and the number is "100%", exactly as for 300'000'000'000. With the new lines, the number becomes "Tối đa", and "+12,5 tỷ" appears in orange after the title. The excess is 12'540'000'000, which is 12 whole tỷ and a remainder of 540'000'000. Dividing that remainder by a tenth of a tỷ gives 5.

The word can depend on percent alone, with no separate test for the last realm. The quotient gained * 100 / width reaches 100 only when gained equals width. Below the end of the ladder, the power is always less than the maxPower of its own realm, so the integer division gives at most 99. At 299'999'999'999 the gain is 2'999'999'999 out of 3'000'000'000, and the bar still reads "99%". One unit more gives "Tối đa". I want this written beside the percent computation, because the painting now relies on it.

I keep the results of GetInfo as they are. The account code in ModFuncAccounts.cpp and the companion panel both call it, and a percent above 100 or a curExp larger than maxExp would surprise a caller that treats them as progress. The excess is only a matter of display, so it belongs in the painting, which already has the raw power and the realm. It also means that TuTienInfo needs no new field and the public interface stays as it is.

Another way would be to restart the bar after the end and count further rounds of the last realm's width. I decide against it. The ladder defines no such rounds, and a bar that falls from full to nearly empty after a gain would look like a loss. A plain amount invents no rule and is directly comparable with the power the player knows.

For the position, I choose the title row. The percentage can be drawn over the realm pictures, over the game screen's pair, or inside the plain text bar, and each case has its own geometry. The title is drawn the same way in all three, so one place covers them all. The amount starts where the title ends, measured with getWidth of the same size and weight, plus a small gap. The measured title already includes " (BQ)" when the companion is in closed-door training, so the two cannot overlap.

I draw the amount as its own text instead of appending it to the title string. That lets it have its own colour, so it does not read as part of the realm's name, and the title text itself stays unchanged at every power. It goes through outlined, so it gets the same grey shadow as the rest. What I cannot settle from this code is whether the panel is wide enough for the longest combination, the last realm's name with " (BQ)" and a large amount. That still has to be checked on screen.

The short notation uses tỷ, triệu and nghìn, taking the largest unit that fits, with a comma as the decimal mark and a dot between groups of thousands. One decimal is enough below 100 of a unit, and from 100 on I leave it out, because it adds width without telling much. The value is always rounded down, as the percentage already is, so the panel never claims power the companion does not have. An excess of 999'999'999 therefore reads "+999 triệu", not "+1 tỷ".

I stop at tỷ instead of adding larger units. The upper bounds of the last stage are all counted in tỷ, so an excess in the same unit can be compared with them directly. A power of 1'550'000'000'000 exceeds the end by 1'250 tỷ and reads "+1.250 tỷ". The grouping keeps such numbers readable, and it works for any length an int64_t can produce. Because the search takes the first unit that fits, the units must be listed from largest to smallest, and a static_assert can hold that at compile time.

The boundaries deserve care. At exactly 300 tỷ the ladder is finished but nothing lies beyond it, so "Tối đa" appears without an amount, since "+0" would be noise. An excess below 1'000 has no unit and is written as plain digits. PaintPet2TuTien receives the power unclamped, and subtracting maxPower from an extremely negative value would overflow. The comparison therefore comes first, and the subtraction happens only when the power is larger.

Both places that write the number have to change together. The plain text bar joins progressBarText with the percentage, and paintBar writes it centred over the pictures. If only one of them knew about the end, the wording would depend on whether the pictures were found. A small shared function gives both the same text, and paintBar keeps its signature because percent tells it enough. The cells in progressBarText stay full, so the plain version reads "[--------] Tối đa".

The existing tests paint at 268'500'000'000, 0 and 4'999, all below the end. For these the excess is 0, so no extra text is drawn, and the percentage keeps its form. At 4'999 in the first realm, the number is still "99%". The comment in GetInfo that says the bar shows 100 percent past the top does have to change, since the number is replaced there.

New tests should pin the edges of the ladder's end. At 299'999'999'999 the number is "99%" with no amount, at 300'000'000'000 it is "Tối đa" with no amount, and at 312'540'000'000 it is "Tối đa" with "+12,5 tỷ". A power of 1'550'000'000'000 should check the grouping. One case with "Bế quan" in the server text should check that the amount starts to the right of the marked title, and one case each with and without pictures should check that both bars use the same word. GetInfo at these powers from the end on should still return a percent of 100.

@@ -18,10 +18,32 @@
 namespace {
 
 constexpr int FONT_SIZE = 7;
-constexpr uint32_t YELLOW = 0xFFD200, WHITE = 0xFFFFFF, GREY = 0x555555;
+constexpr uint32_t YELLOW = 0xFFD200, WHITE = 0xFFFFFF, GREY = 0x555555, ORANGE = 0xFF9A3C;
 constexpr int32_t TITLE_Y = 4, TU_VI_Y = 16, BAR_DX = 40, BAR_Y = 19, TEXT_Y_IMAGES = 18, TEXT_Y_GAME_BAR = 16;
+// Between the end of the title and the power beyond the ladder.
+constexpr int32_t SURPLUS_GAP = 3;
+// Drawn instead of "100%": no realm follows the one that is full.
+constexpr const char* LADDER_DONE = "Tối đa";
 
 constexpr int64_t B = 1'000'000'000;
+
+// The units of a power written short. The first one that fits is taken, so the largest comes first.
+struct PowerUnit {
+  int64_t size;
+  const char* name;
+};
+
+constexpr std::array<PowerUnit, 3> POWER_UNITS = {{
+    {B, "tỷ"},
+    {1'000'000, "triệu"},
+    {1'000, "nghìn"},
+}};
+static_assert(std::is_sorted(POWER_UNITS.begin(), POWER_UNITS.end(),
+                             [](const PowerUnit& a, const PowerUnit& b) { return a.size > b.size; }),
+              "POWER_UNITS must run from the largest unit to the smallest");
+
+// From this many of a unit on, the decimal is left out.
+constexpr int64_t NO_DECIMAL_FROM = 100;
 
 // names and bounds run in parallel: bounds[i] is the power at which names[i] ends. No start is
 // stored, so the bounds must rise through the whole table, across stages too.
@@ -71,6 +93,8 @@
        {236 * B, 242 * B, 248'500'000'000, 255 * B},
        3},
       {kieu, kieuBounds, 3},
+      // The last bound here is the end of the ladder: power beyond it is drawn as an amount after
+      // the title, counted from that bound.
       {{"Đạp Thiên Sơ Kỳ", "Đạp Thiên Trung Kỳ", "Đạp Thiên Hậu Kỳ", "Đạp Thiên Đỉnh Phong"},
        {287 * B, 292 * B, 297 * B, 300 * B},
        4},
@@ -90,6 +114,43 @@
     }
   }
   return ladder;
+}
+
+// The digits of a value that is not negative, with a dot between groups of three: 1250 is "1.250".
+std::string grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  // Goes from the right, so that a dot already inserted does not move the places still to come.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ".");
+  }
+  return digits;
+}
+
+// A power that is not negative in its largest unit, rounded down: 12'540'000'000 is "12,5 tỷ",
+// 999'999'999 is "999 triệu", and below 1'000 the digits stand alone.
+std::string shortPower(int64_t power) {
+  const auto unit = std::find_if(POWER_UNITS.begin(), POWER_UNITS.end(),
+                                 [&](const PowerUnit& u) { return power >= u.size; });
+  if (unit == POWER_UNITS.end()) return std::to_string(power);
+  const int64_t whole = power / unit->size;
+  const int64_t tenth = power % unit->size / (unit->size / 10);
+  std::string text = grouped(whole);
+  if (whole < NO_DECIMAL_FROM && tenth > 0) text += "," + std::to_string(tenth);
+  return text + " " + unit->name;
+}
+
+// The power beyond the end of the realm, 0 up to and at the end. Only the last realm is ever found
+// for a power past its end, so for the others this is always 0.
+int64_t surplusOf(const TuTien::Realm& realm, int64_t power) {
+  // Compared before subtracting: the power comes unchecked, and a very low one would overflow.
+  return power > realm.maxPower ? power - realm.maxPower : 0;
+}
+
+// The text beside or over the bar, the same for the pictures and for the plain text bar.
+std::string progressText(int32_t percent) {
+  if (percent >= 100) return LADDER_DONE;
+  return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
   int64_t width = realm.maxPower - realm.minPower;
   // Keeps the divisor below from being zero or negative.
   if (width < 2) width = 1;
-  // Past the top of the ladder the gain stops at the full width, so the bar shows 100 percent.
+  // Past the top of the ladder the gain stops at the full width, so percent stays 100 and the bar
+  // full. What lies beyond is not part of the result; PaintPet2TuTien works it out from the power.
   const int64_t gained = std::clamp<int64_t>(power - realm.minPower, 0, width);
   TuTienInfo info;
   // Points into the static ladder, which is not changed after it is built, so the pointer outlives
@@ -125,7 +187,9 @@
   info.index = static_cast<int32_t>(index);
   info.curExp = gained;
   info.maxExp = width;
-  // gained * 100 stays far inside 64 bits: the widest realm is a few billion.
+  // gained * 100 stays far inside 64 bits: the widest realm is a few billion. The division rounds
+  // down, so 100 comes out only when gained is the full width, that is, from the end of the ladder
+  // on. progressText relies on this.
   info.percent = static_cast<int32_t>(std::min<int64_t>(100, gained * 100 / width));
   // Rounds down twice: power 10,000 is 5,000 into a realm 10,000 wide, so 50 percent and 4 cells;
   // 99 percent gives 7 cells, and only 100 fills all 8.
@@ -153,6 +217,13 @@
   // The server's text serves only for this mark; the name shown comes from the ladder.
   if (serverRealmStr.find(CLOSED_DOOR) != std::string::npos) title += " (BQ)";
   outlined(g, YELLOW, title, x, TITLE_Y, mFont::LEFT);
+  const int64_t surplus = surplusOf(*info.realm, power);
+  if (surplus > 0) {
+    // A text of its own, so that its colour sets it apart from the realm's name. The title is
+    // measured with its mark, in the size and weight that outlined draws.
+    const int32_t titleWidth = mFont(fonts_, FONT_SIZE, YELLOW, true).getWidth(title);
+    outlined(g, ORANGE, "+" + shortPower(surplus), x + titleWidth + SURPLUS_GAP, TITLE_Y, mFont::LEFT);
+  }
   outlined(g, YELLOW, "Tu vi", x, TU_VI_Y, mFont::LEFT);
   const Image* frame = nullptr;
   const Image* fill = nullptr;
@@ -169,7 +240,7 @@
   }
   // fill is set together with frame, so this test covers both.
   if (!frame) {
-    outlined(g, WHITE, info.progressBarText + " " + std::to_string(info.percent) + "%", x + BAR_DX, TU_VI_Y, mFont::LEFT);
+    outlined(g, WHITE, info.progressBarText + " " + progressText(info.percent), x + BAR_DX, TU_VI_Y, mFont::LEFT);
     return;
   }
   paintBar(g, x + BAR_DX, *frame, *fill, info.percent, textY);
@@ -186,7 +257,7 @@
   g.setClip(x, BAR_Y, w * percent / 100, h);
   g.drawImage(fill, x, BAR_Y, Anchor::TOP_LEFT);
   g.resetClip();
-  outlined(g, WHITE, std::to_string(percent) + "%", x + w / 2, textY, mFont::CENTER);
+  outlined(g, WHITE, progressText(percent), x + w / 2, textY, mFont::CENTER);
 }
 
 // The game's small text with a grey outline below and to the right.
